When the account page tests for a refused save fail, the output says only that a flag or pointer was false, or that a rectangle was not contained. The failure should report which messages the page showed and where the line lay, so its cause is clear without a debugger.

Both tests look for the failure text by walking the page's MessageLine children, and both discard what they see on the way. In failedActionKeepsTheFields the loop folds everything into the bool shown, and QVERIFY(shown) can only report that shown is false. In refusedSaveShowsWhereTheUserLooks the pointer failure stays null when nothing matches, and QVERIFY(failure) says no more than that. A page with no message at all, a page with another status and a page with reworded text therefore all fail identically. The later check that the viewport contains box has the same weakness: it does not say whether the line is above the visible part, below it or too wide.

I collect the texts of the visible lines in a QStringList during the walk that already happens, and pass them to QVERIFY2 as the description. For the geometry check, the description gives the position and size of box and the size of the viewport. Logging with qDebug would also work, but it would print on passing runs too and stand apart from the failed check, whereas a QVERIFY2 description belongs to the failure itself. The second test needs the widget as well as its text, because box is computed from it, so I keep the failure pointer there and do not reduce both tests to a lookup in the list.

Suppose the page shows "Exception: Action failed (422)" where 400 is expected. Today the output names shown as false and stops there. With the description it also reads: visible message lines: [Exception: Action failed (422)]. If no line is visible, the brackets are empty, which is a useful answer too. Similarly, a line 20 pixels high whose top is at -40 is reported with that negative position, which shows that the page has not scrolled up far enough.

The conditions must stay as strict as they are. Only visible lines count, the text must match in full, and the whole rectangle must fit in the viewport. QStringList::contains with a string compares whole entries and is case-sensitive by default, so it is equivalent to the present equality test. No new test case is needed, since what the page must do does not change.

@@ -519,12 +519,14 @@
         QTest::keyClicks(find<QLineEdit>("firstName"), "x");
         find<QPushButton>("savePersonal")->click();
         WAIT_VERIFY(!page->busy());
-        bool shown = false;
-        // Searched by text among the visible lines. The line shows the status 400 and not the
-        // INVALID_FIELD from the service's answer.
+        // Searched by text among the visible lines, which are named when the check fails. The line
+        // shows the status 400 and not the INVALID_FIELD from the service's answer.
+        QStringList lines;
         for (auto* line : page->findChildren<kwantel::MessageLine*>())
-            shown = shown || (line->isVisible() && line->text() == "Exception: Action failed (400)");
-        QVERIFY(shown);
+            if (line->isVisible())
+                lines << line->text();
+        QVERIFY2(lines.contains(QStringLiteral("Exception: Action failed (400)")),
+                 qPrintable(QStringLiteral("visible message lines: [%1]").arg(lines.join(" | "))));
         QCOMPARE(find<QLineEdit>("firstName")->text(), QStringLiteral("Sannex"));
         // Only the load on opening: a refused save does not reload the page.
         QCOMPARE(service->count("GET", "/auth/profile"), 1);
@@ -586,14 +588,26 @@
         WAIT_VERIFY(!page->busy());
         QVERIFY(testing::settle());
         kwantel::MessageLine* failure = nullptr;
-        for (auto* line : page->findChildren<kwantel::MessageLine*>())
-            if (line->isVisible() && line->text() == "Exception: Action failed (500)")
+        QStringList lines;
+        for (auto* line : page->findChildren<kwantel::MessageLine*>()) {
+            if (!line->isVisible())
+                continue;
+            lines << line->text();
+            if (line->text() == "Exception: Action failed (500)")
                 failure = line;
-        QVERIFY(failure);
+        }
+        QVERIFY2(failure, qPrintable(QStringLiteral("visible message lines: [%1]").arg(lines.join(" | "))));
         // The line's rectangle in the coordinates of the visible part of the scroll area. It must
         // fit in entirely; a line that is only partly in sight fails.
         const QRect box(failure->mapTo(scroll->viewport(), QPoint(0, 0)), failure->size());
-        QVERIFY(scroll->viewport()->rect().contains(box));
+        const QRect seen = scroll->viewport()->rect();
+        QVERIFY2(seen.contains(box), qPrintable(QStringLiteral("line at (%1, %2), %3 x %4; visible part %5 x %6")
+                                                    .arg(box.x())
+                                                    .arg(box.y())
+                                                    .arg(box.width())
+                                                    .arg(box.height())
+                                                    .arg(seen.width())
+                                                    .arg(seen.height())));
         QVERIFY(save->isEnabled());
         QVERIFY(save->hasFocus());
         if (button == "savePersonal")
